LoadResources spells out the three block sheets twice, once to load them and once to cut them, and repeats the quarter cut for upper and lower halves. State each of these once, so sheet order and cut geometry cannot drift apart. Loaded sprites must stay identical.

LoadResources loads blocks.tga, blocksred.tga and blocksfill.tga with three separate VXE_LoadBitmap calls. Further down it lists the same three bitmaps again in a local sheets array, whose order decides which sprite entries each sheet fills. The loop body then holds two VXE_GetSprite calls that differ only in the y coordinate, 0 or 4, and in the first index of spr_block, 0 or 1. Someone who changes the tile size or adds a sheet has to keep both lists and both calls in step by hand.

I want one local table that pairs each file name with its bitmap. The loading loop and the cutting loop can both read it, so the sheet number s means the same thing in both. The two cuts become one call inside a loop over half, with y as 4 * half and half as the set index. A general strip-cutting helper that also served the digits is tempting, but it would need many integer parameters, and walking one whole sheet at a time would change the order in which the block sprites are cut. Sprites are registered by address, so I prefer to keep that order.

For s 1 and c 2, the present lines cut spr_block[0][34] at (8, 0) and spr_block[1][34] at (8, 4) from bmp_blocks2. With the loop, half 0 gives the first cut and half 1 the second, from the same sheet and in the same order. The last pair, s 2 and c 31, still fills entry 95 at x 124 from bmp_blocks3.

The three sheets still load after the background and before the number strip, and the result of VXE_LoadBitmap is still ignored, so a missing sheet does not stop the others from loading. The table needs non-const bitmap pointers because loading writes through them. The comment on entry numbering stays correct. A test should pin the texture and texture rectangle of a few entries in both sets, including entries 34 and 95.

@@ -44,9 +44,14 @@
 
     VXE_LoadBitmap("crt2048.tga", &bmp_crt);
     VXE_LoadBitmap("floxa2019_empty.tga", &bmp_background);
-    VXE_LoadBitmap("blocks.tga", &bmp_blocks);
-    VXE_LoadBitmap("blocksred.tga", &bmp_blocks2);
-    VXE_LoadBitmap("blocksfill.tga", &bmp_blocks3);
+    // The block sheets, in the order of their sprite entries below.
+    const struct { const char *name; s_bitmap *bitmap; } sheets[3] = {
+        {"blocks.tga", &bmp_blocks},
+        {"blocksred.tga", &bmp_blocks2},
+        {"blocksfill.tga", &bmp_blocks3},
+    };
+    for (const auto &sheet : sheets)
+        VXE_LoadBitmap(sheet.name, sheet.bitmap);
     VXE_LoadBitmap("floxanumbers.tga", &bmp_numbers);
 
     VXE_LoadSprite("cursor.tga", &spr_cursor);
@@ -61,15 +66,14 @@
 
     // Each 8x8 tile becomes four 4x4 quarters: upper halves in set 0,
     // lower halves in set 1, so a 2x2 patch of cells shows one tile.
-    const s_bitmap *sheets[3] = {&bmp_blocks, &bmp_blocks2, &bmp_blocks3};
     // Sprite entry 32s + c is cut at x = 4c on sheet s. For example, colour 17 at an even grid
     // column uses entry 2*17 = 34, which is s 1, c 2: x 8 of the red sheet, the left half of its
     // tile 1. Set 0 takes pixel rows 0-3 and set 1 takes rows 4-7.
     for (int c = 0; c < 32; c++)
-        for (int s = 0; s < 3; s++) {
-            VXE_GetSprite(4 * c, 0, 4, 4, *sheets[s], &spr_block[0][32 * s + c]);
-            VXE_GetSprite(4 * c, 4, 4, 4, *sheets[s], &spr_block[1][32 * s + c]);
-        }
+        for (int s = 0; s < 3; s++)
+            for (int half = 0; half < 2; half++)
+                VXE_GetSprite(4 * c, 4 * half, 4, 4, *sheets[s].bitmap,
+                              &spr_block[half][32 * s + c]);
     for (int d = 0; d < 10; d++)
         VXE_GetSprite(8 * d, 0, 7, 8, bmp_numbers, &spr_number[d]);
 
